The Qt runtime tests barely cover the keyboard. Nothing checks where it starts in a window, that Tab and Shift+Tab walk the controls in reading order, or which control Enter and Space press once it has moved. Nor do they check where it goes when its control is hidden, or that a closing modal window returns it to the control that opened it. A regression there would strand keyboard and screen reader users unnoticed. Please cover these cases, including a window with a first action and one loaded again, checking Qt's own focus as well as the model.

The window model makes precise promises about the keyboard. It goes to the window's first action, or otherwise to the first control in reading order that takes it. Tab walks on from there, it moves on when its control is hidden, and it returns to the opener when a modal window closes. The Qt runtime has to turn each of those moves into widget focus, and that translation is the part this suite should guard.

The present fixture gives little to work with. `SetUp` defines Main and Dialog, and the handlers it binds on Main's controls are one for the timer and one for `link`, while Dialog has one for `back`. With a single target in a window, Tab has nowhere else to go. A Tab that did nothing and a Tab that walked correctly would both leave the keyboard on `link`, so a check on Main could not tell them apart.

I therefore need a window with several targets, and its list order must differ from its reading order. `kLinkControls` lists `below` first and `left` last, while on screen the order is `left`, `note`, `right`, then `panel` with `held` inside it, then `below`. If the runtime walked the controls in the order they are listed, the expected sequence would fail at the first step.

The mix of control types is deliberate too. `note` is a label without a handler, so Tab must pass over it. `below` is also a label, but Links binds a click handler to it, so Tab must stop there. `held` is a text link inside a group box, which shows that the walk enters a container and comes out again.

I considered adding these controls to Main instead. Its geometry already serves other checks, such as the one that sets the `Top` of `inner`, and more links there would make those cases harder to read. Separate layouts cost a few lines of constant data and leave the existing cases alone. Starter shares the controls of Links and differs in naming `right` as its first action, so the two starting rules stand side by side.

The main design question is what to assert. The model's `keyboard` string alone would pass even if the Qt side ignored every focus call. Qt's focus widget alone would give a pointer, which makes a poor failure message. The helper `keyboardOf` returns the model's name for the control and, on the way, expects the window's `focusWidget()` to be the widget of that name. Every use of it therefore checks both sides.

I use `focusWidget()` on the window rather than `hasFocus()` on the control. `hasFocus()` also depends on the window being active, and on a test platform activation may arrive late or not at all. The window's focus widget is remembered whether or not it is active, so the check does not depend on that timing.

Take Links just after loading, with the keyboard on `left`. One Tab must give `right`, since `note` is skipped, and three more give `held`, `below` and then `left` again round the end. Shift+Tab from `left` gives `below`, `held`, `right` and `left`. On Main under the present lines, any number of Tabs can only end on `link`.

Enter and Space need their own case, because moving the focus and pressing the focused control are separate steps. I send the keys to the window rather than to a link, so the target is decided by the keyboard's position and not by the receiver of the event. Return, two Tabs, Space, one Tab and Return must leave `answered` as `left`, `held`, `below`. A runtime that always pressed the first link would record `left` three times.

Hiding has two forms worth pinning. Hiding `left` while `held` has the keyboard must change nothing, whereas hiding `panel` takes `held` with it and must move the keyboard to `below`. Qt moves the focus by itself when a focused widget is hidden, so this is a place where the toolkit and the model could disagree, and `keyboardOf` would notice. Showing the panel again leaves the keyboard on `below`, because Links names no first action, and Shift+Tab then reaches `held` once more.

Starter covers the other rule. It starts on `right` although `left` is read first. Hiding `right` sends the keyboard to `held`, and showing it brings the keyboard back. Hiding and showing the whole window after a Tab to `held` must also end on `right`. The reload case for Links is similar in spirit: the second load is a new build with another id, so it starts on `left` and forgets the earlier Tab.

For modal windows, I open Dialog with a mouse click on `right` while the keyboard is on `left`. If I opened it by keyboard alone, the keyboard would already be on `right`, and the check after closing could pass without any return having happened. While Dialog is open, Tab and Return sent to Links must neither move its keyboard nor press anything. There I compare the model's string before and after, since all that matters is that the blocked window does not react. After Escape the keyboard is on `right`, and a second round with Return in both windows shows that the returned keyboard really works.

Reading order matters to screen readers as well, so one case asks `readingChildren` for the window and for `panel`. I compare positions for the window instead of the whole list, because the order is the promise I want to hold. The last comparison, against the size of the list, makes sure that no name was missing. For `panel` the answer is just `held`.

Three existing cases gain one check each, because they already open the right window at the right moment: Main starts on `link`, and Dialog and Hider start on `back`. I leave arrow keys out, since they apply to labels arranged in a grid and deserve a layout of their own. The existing checks keep their expectations, and no production code has to change, because the new expectations restate what the runtime already promises.

@@ -13,9 +13,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelindra::qt {
 namespace {
@@ -64,6 +69,35 @@
 constexpr layout::Window kHider{
     .name = "Hider", .caption = "藏", .width = 120, .height = 80, .controls = kDialogControls};
 
+// Windows for the keyboard. The controls are listed out of reading order on purpose: from the top
+// down and left to right they read "left", "note", "right", "panel" with "held" in it, "below".
+// "note" has no handler and takes no keyboard. "below" is a label too, but Links binds its click.
+constexpr std::array kLinkControls{
+    Control{.name = "below",
+            .type = ControlType::TransparentLabel,
+            .geometry = {10, 100, 96, 24},
+            .text = "下"},
+    Control{.name = "panel", .type = ControlType::GroupBox, .geometry = {0, 40, 200, 50}},
+    Control{.name = "held",
+            .type = ControlType::LinkText,
+            .parent = "panel",
+            .geometry = {10, 5, 96, 24},
+            .text = "内"},
+    Control{.name = "right", .type = ControlType::LinkBox, .geometry = {180, 10, 96, 24}, .text = "右"},
+    Control{
+        .name = "note", .type = ControlType::TransparentLabel, .geometry = {110, 10, 60, 24}, .text = "注"},
+    Control{.name = "left", .type = ControlType::LinkBox, .geometry = {10, 10, 96, 24}, .text = "左"},
+};
+constexpr layout::Window kLinks{
+    .name = "Links", .caption = "链", .width = 300, .height = 200, .controls = kLinkControls};
+// The same controls, but the keyboard starts at "right" rather than at the first one read.
+constexpr layout::Window kStarter{.name = "Starter",
+                                  .caption = "始",
+                                  .width = 300,
+                                  .height = 200,
+                                  .controls = kLinkControls,
+                                  .firstAction = "right"};
+
 // Maps a window's transient parent, which the window system treats as its owner, back to its
 // widget. It gives nullptr when the window has no native handle yet or no transient parent.
 QWidget* ownerOf(QWidget* window)
@@ -81,7 +115,8 @@
     QCoreApplication::processEvents();
 }
 
-// Each case gets a fresh runtime with Main and Dialog defined; handlers count ticks and clicks.
+// Each case gets a fresh runtime with Main, Dialog, Links and Starter defined. Main's handlers count
+// ticks and clicks; those of Links note which control answered, except "right", which opens Dialog.
 class QtAdapter : public ::testing::Test
 {
 protected:
@@ -94,6 +129,12 @@
               {"", Event::Created, [this] { createdWhileHidden = !rt.window("Main")->isVisible(); }},
               {"", Event::Closed, [this] { rt.ExitProgram(0); }}}});
         rt.DefineWindow({&kDialog, {{"back", Event::Clicked, [this] { rt.CloseWindow("Dialog"); }}}});
+        rt.DefineWindow({&kLinks,
+                         {{"left", Event::Clicked, [this] { answered.emplace_back("left"); }},
+                          {"right", Event::Clicked, [this] { rt.LoadWindow("Dialog", true, {}); }},
+                          {"held", Event::Clicked, [this] { answered.emplace_back("held"); }},
+                          {"below", Event::Clicked, [this] { answered.emplace_back("below"); }}}});
+        rt.DefineWindow({&kStarter, {}});
     }
     // Queued work from the case runs here, while the runtime and counters still exist.
     void TearDown() override { QCoreApplication::processEvents(); }
@@ -104,6 +145,19 @@
     int ticks = 0;
     int clicks = 0;
     bool createdWhileHidden = false;
+    std::vector<std::string> answered;
+
+    // The control that has the keyboard in an open window, by the model's account. Qt's own focus in
+    // that window must be on the same control.
+    std::string keyboardOf(std::string_view name)
+    {
+        const auto* state = rt.model().window(name);
+        if (state == nullptr)
+            return {};
+        auto* w = rt.window(name);
+        EXPECT_EQ(w->focusWidget(), w->widget(state->keyboard)) << "Qt's focus follows the model";
+        return state->keyboard;
+    }
 };
 
 TEST_F(QtAdapter, RunsCreatedBeforeShowingAndPlacesTheWindowAtFiftyFiftyWithAFixedSize)
@@ -118,6 +172,7 @@
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "it cannot be resized";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("主"));
+    EXPECT_EQ(keyboardOf("Main"), "link") << "the keyboard is ready at once";
 }
 
 TEST_F(QtAdapter, MapsEveryPropertyOntoItsWidget)
@@ -223,6 +278,7 @@
     bool waited = false;
     rt.LoadWindow("Dialog", true, [&] { waited = true; });
     EXPECT_EQ(rt.model().activeModal(), rt.model().window("Dialog"));
+    EXPECT_EQ(keyboardOf("Dialog"), "back");
     QTest::keyClick(rt.window("Dialog"), Qt::Key_Escape);
     EXPECT_EQ(rt.window("Dialog"), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }, 10000));
@@ -271,6 +327,7 @@
     // The transient parent is set even though the opener is hidden.
     EXPECT_EQ(ownerOf(hider), opener) << "the window system is told, although the owner is hidden";
     EXPECT_EQ(rt.model().activeModal(), rt.model().window("Hider"));
+    EXPECT_EQ(keyboardOf("Hider"), "back");
 
     QTest::mouseClick(hider->widget("back"), Qt::LeftButton);
     EXPECT_TRUE(opener->isVisible());
@@ -299,6 +356,39 @@
     EXPECT_EQ(rt.window("Dialog"), nullptr) << "the modal window's own controls answer";
     press(link);
     EXPECT_EQ(clicks, 1) << "and once it has gone, the window beneath does";
+}
+
+// The mouse opens the dialog from "right" while the keyboard is on "left", so finding it on "right"
+// afterwards shows that it was given to the opener and did not merely stay.
+TEST_F(QtAdapter, AClosedModalWindowGivesTheKeyboardToTheControlThatOpenedIt)
+{
+    rt.LoadWindow("Links", false, {});
+    auto* w = rt.window("Links");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(keyboardOf("Links"), "left");
+    QTest::mouseClick(w->widget("right"), Qt::LeftButton);
+    ASSERT_NE(rt.window("Dialog"), nullptr);
+    EXPECT_EQ(keyboardOf("Dialog"), "back");
+
+    // The blocked window neither moves its keyboard nor answers it.
+    const std::string before = rt.model().window("Links")->keyboard;
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(rt.model().window("Links")->keyboard, before);
+    EXPECT_TRUE(answered.empty());
+
+    QTest::keyClick(rt.window("Dialog"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rt.window("Dialog"), nullptr);
+    EXPECT_EQ(keyboardOf("Links"), "right");
+
+    // Once more by keyboard alone: Return opens the dialog, and Return on its link closes it.
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_NE(rt.window("Dialog"), nullptr);
+    QTest::keyClick(rt.window("Dialog"), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rt.window("Dialog"), nullptr);
+    EXPECT_EQ(keyboardOf("Links"), "right");
 }
 
 // The runtime is destroyed while the dialog's callback is still queued, and events are processed
@@ -390,6 +480,98 @@
               QStringLiteral("主"));
 }
 
+TEST_F(QtAdapter, TabWalksWhatAnswersClicksInReadingOrderAndRoundTheEnd)
+{
+    rt.LoadWindow("Links", false, {});
+    auto* w = rt.window("Links");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(keyboardOf("Links"), "left") << "the first one read, although it is listed last";
+    for (const auto* next : {"right", "held", "below", "left"}) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        EXPECT_EQ(keyboardOf("Links"), next);
+    }
+    for (const auto* previous : {"below", "held", "right", "left"}) {
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(keyboardOf("Links"), previous);
+    }
+}
+
+// Screen readers get the same order as Tab, with the label that Tab passes over in its place.
+TEST_F(QtAdapter, ListsItsControlsInReadingOrder)
+{
+    rt.LoadWindow("Links", false, {});
+    auto* w = rt.window("Links");
+    ASSERT_NE(w, nullptr);
+    const auto order = w->readingChildren(w);
+    const auto at = [&](std::string_view name) {
+        return std::ranges::find(order, w->widget(name)) - order.begin();
+    };
+    EXPECT_LT(at("left"), at("note"));
+    EXPECT_LT(at("note"), at("right"));
+    EXPECT_LT(at("right"), at("panel"));
+    EXPECT_LT(at("panel"), at("below"));
+    EXPECT_LT(at("below"), std::ssize(order)) << "none of them is missing";
+    EXPECT_EQ(w->readingChildren(w->widget("panel")), std::vector<QWidget*>{w->widget("held")});
+}
+
+// The keys go to the window, so the keyboard's place alone decides which control answers.
+TEST_F(QtAdapter, ReturnAndSpacePressTheControlThatTabReached)
+{
+    rt.LoadWindow("Links", false, {});
+    auto* w = rt.window("Links");
+    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(answered, (std::vector<std::string>{"left", "held", "below"}));
+}
+
+TEST_F(QtAdapter, TheKeyboardMovesOnWhenItsControlIsHiddenWithItsPanel)
+{
+    rt.LoadWindow("Links", false, {});
+    auto* w = rt.window("Links");
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTest::keyClick(w, Qt::Key_Tab);
+    rt.SetProperty("Links", "left", Property::Visible, std::int32_t{0});
+    EXPECT_EQ(keyboardOf("Links"), "held") << "hiding another control does not move it";
+    rt.SetProperty("Links", "panel", Property::Visible, std::int32_t{0});
+    EXPECT_EQ(keyboardOf("Links"), "below");
+    rt.SetProperty("Links", "panel", Property::Visible, std::int32_t{1});
+    EXPECT_EQ(keyboardOf("Links"), "below") << "it is not called back";
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboardOf("Links"), "held");
+}
+
+TEST_F(QtAdapter, TheKeyboardStartsAtTheFirstActionAndReturnsWheneverThatShowsAgain)
+{
+    rt.LoadWindow("Starter", false, {});
+    EXPECT_EQ(keyboardOf("Starter"), "right");
+    rt.SetProperty("Starter", "right", Property::Visible, std::int32_t{0});
+    EXPECT_EQ(keyboardOf("Starter"), "held");
+    rt.SetProperty("Starter", "right", Property::Visible, std::int32_t{1});
+    EXPECT_EQ(keyboardOf("Starter"), "right");
+
+    // The same holds when the whole window goes and comes back.
+    QTest::keyClick(rt.window("Starter"), Qt::Key_Tab);
+    EXPECT_EQ(keyboardOf("Starter"), "held");
+    rt.SetProperty("Starter", "", Property::Visible, std::int32_t{0});
+    rt.SetProperty("Starter", "", Property::Visible, std::int32_t{1});
+    EXPECT_EQ(keyboardOf("Starter"), "right");
+}
+
+TEST_F(QtAdapter, AWindowLoadedAgainStartsItsKeyboardAfresh)
+{
+    rt.LoadWindow("Links", false, {});
+    const auto first = rt.window("Links")->id();
+    QTest::keyClick(rt.window("Links"), Qt::Key_Tab);
+    EXPECT_EQ(keyboardOf("Links"), "right");
+    rt.LoadWindow("Links", false, {});
+    EXPECT_NE(rt.window("Links")->id(), first);
+    EXPECT_EQ(keyboardOf("Links"), "left");
+}
+
 // The press lands at (5, 5), but the release at (200, 5) is outside the link's 96 px width, so no
 // click is counted.
 TEST_F(QtAdapter, AClickThatLeavesTheLinkBeforeReleaseDoesNothing)
